The about box tells a user the program's name and version, but nothing about the system the program is running on. Anyone describing a problem has to look up the Qt version, operating system, kernel, processor and window system elsewhere and type them out by hand.

Let the user open these facts, together with the name and version, from a new Details button in the box, and select them or copy them all in one press. Until the details are opened, the box should keep its present size. OK should stay the default button with the initial focus.

The about box is a modal dialog with a program name, a version, a short description and an OK button. That is enough to say which program this is, but not enough to describe the circumstances in which it misbehaves. A drawing fault in the plotter or an odd window position depends on the Qt library actually loaded, on the platform plugin and on the system, and the box mentions none of them. The user has to collect those facts from other places.

The box is also a dead end for the facts it does have, because it has no control that puts them on the clipboard. The only button that the constructor sets up is OK, and its only connection leads to `QDialog::accept`. So the need has two halves: gather the facts, and make them easy to take away.

Qt already supplies the facts. `qVersion()` gives the version of the library loaded at run time, while `QT_VERSION_STR` gives the version the program was compiled against. `QSysInfo` names the operating system, the kernel and the processor architecture, and `QGuiApplication::platformName()` names the window system plugin. None of this needs a new dependency, because `QSysInfo` belongs to Qt Core and the window system name comes from a class the constructor already uses.

The simplest option is to add more labels to the existing text column. I decide against it because the dialog calls `setFixedSize(298, 233)`. Six more lines would have to share that height with the description, and a larger font would soon clip them. Making the box permanently taller would avoid the clipping, but most people open it only to read the version, and they would be shown technical text they did not ask for.

I therefore keep the details hidden behind a checkable Details button. While it is unchecked, the dialog has exactly the size it has now, and a hidden widget takes no room in a `QVBoxLayout`. When it is checked, the panel becomes visible and the fixed height grows by the panel's own size hint plus the layout spacing. Unchecking it restores 298 by 233. The two numbers become `BoxWidth` and `BoxHeight`, since both the constructor and the toggle handler need them.

The panel goes below the button row, not between the description and the buttons. This way the Details button does not slide away from the pointer when it is pressed, and a second click in the same place closes the panel again. It also makes the tab order follow the visual order, because the panel is created after the buttons.

For the text I choose a read-only `QPlainTextEdit` over another label. It lets the user select a single line, and it wraps and scrolls by itself if a system name is unusually long. Its height is one row per line of text plus one spare row, so a single wrapped line usually still fits without scrolling. The number of rows comes from `blockCount()`, so adding a line to the details later needs no second number to be updated.

The first line of the details is built from the text of the `product` and `version` labels. I pass those strings in instead of loading the title and formatting the version again. What the user copies then always agrees with what the box displays, including in a translated build. The Copy button puts the same string on the clipboard that the text field receives, regardless of any selection in the field.

Take a program compiled against Qt 6.2.4 that runs with Qt 6.4.2 on the xcb platform. At present, the box offers no way to learn either Qt number. Afterwards the second line of the details reads "Qt 6.4.2, built with 6.2.4" and the last reads "Window system: xcb". The difference between the two versions is exactly the sort of thing that explains a drawing fault, which is why I show both and not only the run-time one.

The geometry can be worked through with assumed metrics: a line spacing of 16, a frame width of 1, a document margin of 4, a button height of 24 and a layout spacing of 6. The six lines give seven rows, so the text field is 7 times 16 plus 10, which is 122 pixels high. With the spacing and the Copy button the panel needs 152, and the open dialog becomes 298 by 391. Today the height is 233 in every situation, and it remains 233 here whenever the panel is closed.

The dialog is centred once, in the constructor, using `rect().center()`. At that moment the panel is hidden, so the position is the same as today. Opening the details keeps the top left corner and extends the box downwards. On an available area of 1920 by 1040 the top edge lies at 403, and the open box from the previous example ends at 794, well inside the screen. I do not centre it again on each toggle, because that would move the buttons under the pointer. The comment above the `move` call needs to say this.

A second button in the row raises the question of what Enter does. With only OK present, `QDialogButtonBox` has no real choice to make. I do not want the result to depend on how it arranges two buttons, so OK becomes the default button explicitly and receives the initial focus. Details gets `ActionRole`, which means that pressing it neither accepts nor rejects the dialog. Escape and the existing `accepted` connection need no attention.

Some styles report a negative layout spacing to mean that it varies between widgets. Adding that to the height would make the open box slightly too small, so I clamp it to zero. The few missing pixels then come out of the upper part, which is the only item in the layout with a stretch factor. Callers need no adaptation: `ShowAboutBox` keeps its signature and still returns when the dialog is closed. The header's comment stays correct as far as it goes, although it could mention the details some day.

A test should first check that a new box is 298 by 233, that `DetailsPanel` is hidden and that `OKButton` is the default. It should then click `DetailsButton`, expect the panel to be visible and the box to be taller at the same width, and click again to get the first size back. Pressing `CopyButton` should leave the clipboard equal to the content of `DetailsText`, and that content should contain the text of the `Version` label and the value of `qVersion()`. The exact open height depends on font and style, so a test should not pin it to a number.

@@ -2,6 +2,7 @@
 
 #include "engine/StringTable.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -9,10 +10,15 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QSvgRenderer>
+#include <QSysInfo>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // The icon lives in the program's resources; a static library needs them registered by name
 // before first use.
@@ -26,6 +32,52 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// The size of the about box while its details are hidden.
+constexpr int BoxWidth = 298;
+constexpr int BoxHeight = 233;
+
+// The program and the system it runs on, one fact a line, as a problem description needs them.
+QString DetailsText(const QString& product, const QString& version) {
+    const QStringList lines = {
+        product + QStringLiteral(", ") + version,
+        TAboutBox::tr("Qt %1, built with %2")
+            .arg(QString::fromLatin1(qVersion()), QStringLiteral(QT_VERSION_STR)),
+        TAboutBox::tr("System: %1").arg(QSysInfo::prettyProductName()),
+        TAboutBox::tr("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        TAboutBox::tr("Processor: %1, built for %2")
+            .arg(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture()),
+        TAboutBox::tr("Window system: %1").arg(QGuiApplication::platformName()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows `details` for reading and selecting, with a button that copies them all. Starts hidden.
+QWidget* DetailsPanel(const QString& details, QWidget* parent) {
+    auto* panel = new QWidget(parent);
+    panel->setObjectName(QStringLiteral("DetailsPanel"));
+
+    auto* text = new QPlainTextEdit(details, panel);
+    text->setObjectName(QStringLiteral("DetailsText"));
+    text->setReadOnly(true);
+    // A row for each line and one to spare for a line that wraps; anything beyond scrolls.
+    const int rows = text->blockCount() + 1;
+    const int border = text->frameWidth() + static_cast<int>(text->document()->documentMargin());
+    text->setFixedHeight(text->fontMetrics().lineSpacing() * rows + 2 * border);
+
+    auto* copy = new QPushButton(TAboutBox::tr("&Copy"), panel);
+    copy->setObjectName(QStringLiteral("CopyButton"));
+    QObject::connect(copy, &QPushButton::clicked, panel,
+                     [details] { QGuiApplication::clipboard()->setText(details); });
+
+    auto* layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(text);
+    layout->addWidget(copy, 0, Qt::AlignRight);
+
+    panel->hide();
+    return panel;
 }
 
 } // namespace
@@ -81,7 +133,7 @@
     setObjectName(QStringLiteral("AboutBox"));
     setWindowTitle(tr("About Quoril"));
     setModal(true);
-    setFixedSize(298, 233);
+    setFixedSize(BoxWidth, BoxHeight);
 
     auto* icon = new QLabel(this);
     icon->setObjectName(QStringLiteral("ProgramIcon"));
@@ -116,14 +168,33 @@
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     buttons->setObjectName(QStringLiteral("Buttons"));
-    buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("OKButton"));
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setObjectName(QStringLiteral("OKButton"));
+    ok->setDefault(true);
+    ok->setFocus();
+    QPushButton* detailsButton =
+        buttons->addButton(tr("&Details"), QDialogButtonBox::ActionRole);
+    detailsButton->setObjectName(QStringLiteral("DetailsButton"));
+    detailsButton->setCheckable(true);
+    QWidget* details = DetailsPanel(DetailsText(product->text(), version->text()), this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top, 1);
     layout->addWidget(buttons);
-
-    // Centred on the screen, not on the calculator.
+    layout->addWidget(details);
+
+    // The box grows by what the details need and shrinks back when they are hidden again.
+    connect(detailsButton, &QPushButton::toggled, this, [this, details, layout](bool shown) {
+        details->setVisible(shown);
+        // Some styles give a negative spacing for "it varies".
+        const int extra =
+            shown ? details->sizeHint().height() + std::max(layout->spacing(), 0) : 0;
+        setFixedSize(BoxWidth, BoxHeight + extra);
+    });
+
+    // Centred on the screen, not on the calculator, with the details hidden; they open
+    // downwards and leave the buttons where they are.
     if (QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
 }
